The StageHud star test ends its climb by checking a pop count that it takes from its own expectations, so that check cannot fail. It also says a new stage start pops the stars again, yet checks just that their flags are cleared. The count should come from the screen's star flags, and the second climb should be tested, so that a star that stops popping after a restart is caught.

In the step loop, `popped` is assigned from `s.yellow`, the expected column of the `steps` table, and `EXPECT_EQ(popped, 3)` follows the loop. The last row's `yellow` is 3, so the assertion compares the table with itself and passes whatever the screen does. The comment after it promises that a new stage start pops the stars again, but the code calls `ClearMissionSlots` and checks that every entry of `bStarGet` is false. A star that never rises again after that call would go unnoticed.

I count a pop as an entry of `bStarGet` going from false to true across one `UpdateText`. A copy of the array is taken just before the refresh and compared with the flags after it, which turns `popped` into something observed. I considered deleting `popped`, because the per-step flag total already catches most faults, but the total of 3 is a useful statement of "once" as long as it is measured. After the clear I reset the counter and walk the same `steps` again, using the same score formula. One `UpdateText` at the final score would be shorter, but it would not show that the stars return at their thresholds, and it would leave the score unchanged from the previous refresh, which the display may treat as nothing to write.

With a goal of 1000, the 30 row sets the score to 301 and expects one star. Under the present lines `popped` becomes 1 there because the table says so, even if no flag moved. Under the new lines it rises by one only if a flag did, and the second 30 row adds nothing because that flag is already true in the copy. The 95 rows work the same way at 951: the first adds the third pop and the repeat adds none. In the second climb the 10 row gives 101 and must leave all the flags false, although the previous score was 951.

The second climb checks flags and not sprite names. `ClearMissionSlots` is declared as clearing the star flags, the goal slots and their total, and whether it also turns the pictures grey would still have to be checked. The sound named in the test's title is not measured by either climb. Nothing outside this test needs to change, since `bStarGet` is a public `std::array` that copies by value and `<algorithm>` is already included for `std::count`.

@@ -121,6 +121,7 @@
         SCOPED_TRACE(s.pct);
         // One point past the share: the thresholds are worked in float, a hair above an exact share.
         h.gm->miStageScore = goal * s.pct / 100 + 1;
+        const auto before = h.field->bStarGet;
         h.field->UpdateText();
         int yellow = 0;
         for (const auto& star : h.field->mImg_Star) yellow += star->SpriteName() == "Clear_StarYellow";
@@ -128,12 +129,24 @@
         int flags = 0;
         for (bool b : h.field->bStarGet) flags += b;
         EXPECT_EQ(flags, s.yellow);
-        popped = s.yellow;
+        // A pop is a flag that this refresh raised.
+        for (size_t i = 0; i < before.size(); ++i) popped += h.field->bStarGet[i] && !before[i];
     }
     EXPECT_EQ(popped, 3);
-    // A new stage start pops them again.
+    // A new stage start pops them again, each once at the same thresholds.
     h.field->ClearMissionSlots();
     for (bool b : h.field->bStarGet) EXPECT_FALSE(b);
+    popped = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("again " + std::to_string(s.pct));
+        h.gm->miStageScore = goal * s.pct / 100 + 1;
+        const auto before = h.field->bStarGet;
+        h.field->UpdateText();
+        const auto& now = h.field->bStarGet;
+        EXPECT_EQ(std::count(now.begin(), now.end(), true), s.yellow);
+        for (size_t i = 0; i < before.size(); ++i) popped += now[i] && !before[i];
+    }
+    EXPECT_EQ(popped, 3);
 }
 
 TEST(StageHud, TheBarFillsByTheScoreAndFullForAGoalOfNothing) {
